The substructure search option string accepts options separated by blanks only, so "RES,AFF 0.5" and "AFF 0.5, RES" are both refused. Please let a single comma, with or without blanks around it, separate two options too. Blank-separated strings must keep working, and misplaced commas must still be refused.

parse takes each option with readWord(word, nullptr), which probably stops only at white space. For "RES,AFF 0.5" the first word is then "RES,AFF", which is none of AFF, CONF or RES, so parse returns false. For "AFF 0.5, RES" the limit is probably read as 0.5, with readFloat stopping at the comma. The next word is then "," and the result is again false. The comma is the only thing wrong with either string.

The loop needs two things: a word that ends at a comma, and a step over one comma between options. I could pass a delimiter list to readWord, but I would have to check what it does when it finds no characters at all, for example after a trailing comma. A small static helper is clearer. It stops at white space, a comma or the end, and it returns an empty word when there is nothing to read. An empty word matches no option, so the existing comparisons refuse it. This covers "RES," and "RES,,AFF 0.5" without a separate check. A comma is skipped only from the second round of the loop on, so ",RES" also yields an empty word and stays refused.

One case needs care. Today "AFF,0.5" is a single unknown word and gives false. With the shorter word, AFF would be recognised and readFloat would start at the comma, where it probably throws. I therefore return false when a comma directly follows AFF or CONF, and I do so before _geometry_mode is set. A decimal comma as in "AFF 0,5" is still refused, because "5" becomes the next word and is not an option.

With the new loop, "RES,AFF 0.5" returns true with _resonance set, _geometry_mode 1 and _rms_limit 0.5, and "AFF 0.5, RES" gives the same settings. Tests should pin down both strings, a comma with blanks on both sides, and false for ",RES", "RES,", "RES,,AFF 0.5" and "AFF,0.5". They should also check that trailing blanks are still accepted.

@@ -174,6 +174,16 @@
       _matcher = nullptr;
    }
 
+   // One option word, up to a blank, a comma or the end; empty when none of
+   // its characters come first.
+   static void _readOptionWord(Scanner &scanner, Array<char> &word)
+   {
+      word.clear();
+      while (!scanner.isEOF() && strchr(" \t\n\v\f\r,", scanner.lookNext()) == nullptr)
+         word.push(scanner.readChar());
+      word.push('\0');
+   }
+
    bool NavloSubstructure::parse(const char *options)
    {
       // every setup starts here; a setup that fails after this point must
@@ -190,17 +200,24 @@
       TAVREL_POOL_LOCAL(Array<char>, word);
       BufferScanner scanner(options);
 
-      // the end is tested after the blanks, so trailing blanks are accepted
-      while (true)
+      // the end is tested after the blanks, so trailing blanks are accepted;
+      // a comma must stand between two options: elsewhere the word is empty
+      for (bool first = true;; first = false)
       {
          scanner.skipSpace();
          if (scanner.isEOF())
             return true;
-         scanner.readWord(word, nullptr);
+         if (!first && scanner.lookNext() == ',')
+         {
+            scanner.skip(1);
+            scanner.skipSpace();
+         }
+         _readOptionWord(scanner, word);
 
          if (strcasecmp(word.data(), "AFF") == 0 || strcasecmp(word.data(), "CONF") == 0)
          {
-            if (_geometry_mode != 0)
+            // no comma between the word and its number
+            if (_geometry_mode != 0 || scanner.lookNext() == ',')
                return false;
             _geometry_mode = strcasecmp(word.data(), "AFF") == 0 ? 1 : 2;
             scanner.skipSpace();
